The list picker benchmark times opening the dialog, marking all, typing a code and building the list text, but it only exercises input that matches. Every picked key it passes in is still offered, every text it types begins some product's code, and its exit code depends on the last product's search alone. A picker that keeps stale keys, or moves on a code that no product has, would go unnoticed. Include picked keys that are no longer offered, time and check the search for an unknown code, and exit non-zero when any of these results is wrong, including the marked counts and the list text.

The benchmark builds its incoming list text from `half`, the keys of the odd-numbered products, and passes it to `PesquisaListaDialog`. Each of those keys belongs to a row that the dataset holds. Opening therefore only exercises the case where every incoming key finds its row. The picker's contract also covers keys that no row offers, which it must drop, and nothing here touches that.

The search has the same gap. The typing loop passes growing prefixes of `last`, so each call has a row to land on, and `found` then checks that the cursor rests at index `kProducts - 1`. The contract says that a text no row begins with moves nothing. That is what a user meets after one wrong digit, and its cost may differ from that of a hit, so it deserves its own timing as well as a check.

The third weakness is the exit code, which is `found ? 0 : 1`. The marked count and the number of characters in the list text are printed, but a wrong value there still ends in success. A run that marks only some of the products would do less work, print attractive ratios and return 0. For a benchmark this matters, because a timing means little when the step behind it did not do its job.

For the opening, I keep `half` as it is and append 1,000 keys to a copy called `incoming`. Their numbers run from 100,001 to 101,000, padded to ten digits like the rest, so they are well formed and simply not offered. The list text is made from `incoming`, while `half.size()` remains the expected number of marks. Malformed keys would be another option, but they would test the parsing of the text rather than the dropping of products that are gone.

In values, the present text holds 50,000 keys. At eleven characters per key plus the closing underscore, that makes 550,001 characters. The new text holds 51,000 keys, or 561,001 characters, and includes `0000100001`. The dialog should still start with 50,000 marks. If it kept the stale keys it would start with 51,000, and the comparison with `half.size()` fails. I read the count into `openMarked` straight after the opening is timed, because `markAll(true)` follows and would hide the difference.

For the search, I take the last code and replace its final character with a 1. The last code is `1000100000`, so the text becomes `1000100001`, which would be product 100,001. It shares nine characters with a real code, which makes it a more realistic slip than a text that is wrong from its first character. Under the present lines this text is never typed. Under the new ones `seek` must return false and `recNo()` must stay the same. I compare with the position read just before the call, not with `kProducts - 1`, so a failure of the earlier search is not reported a second time as a failure of this one.

Timing needs some care, since `ms` restarts the timer on each reading. The text for the failed search is built before an explicit `t.restart()`, so the figure covers the call alone. The list of all keys used for comparison is long and takes time to build, so I make it after the repaint has been read. Placed directly after the list text is timed, it would be charged to the repaint. The opening does now parse 1,000 more keys, so its figure covers slightly more work than before, and the printed line says so.

The list text is checked against `makeListText` over the `CDPRODUTO` value of each packet row, in row order. That is the order the dialog promises for its marked keys. Checking only the length, 1,100,001 characters, would be cheaper, but it would accept keys in the wrong order or one key repeated in place of another. The comparison is outside all the timings, so its cost does not disturb any result.

The final condition combines the two marked counts, the search for the last product, the refused code and the list text. I let the run reach its end and print everything before it returns, instead of stopping at the first wrong step, because the printed lines show which step failed. The opening line gains its marked count, the refused search gets its own line with yes or NO, and the list text line says whether it is as expected. Anything that reads this output by its exact wording would notice those changes.

Since this program is itself the check, the things to pin down are the ones it now compares: 50,000 marks after the opening, 100,000 after marking all, an unmoved cursor after the unknown code, and the exact list text. I add no time limit to any step, because the durations depend on the machine and the ratios are there to be read. The comment at the top and the one above the return both need to describe the wider scope.

@@ -1,7 +1,9 @@
 // The list picker over 100,000 products, as the export window offers them: opening it with
-// half of them already picked, marking all, finding the last product by typing, and the list
-// text at confirmation, each against loading the same rows into the dataset (what the window
-// does anyway at every click of its list button).
+// half of them already picked (and some picked keys that are no longer offered), marking all,
+// finding the last product by typing, typing a code that no product has, and the list text at
+// confirmation, each against loading the same rows into the dataset (what the window does
+// anyway at every click of its list button). The results are checked as well as timed: a wrong
+// one makes the exit code non-zero.
 
 #include "host/services/hostconfig.h"
 #include "host/widgets/dbgrid.h"
@@ -79,7 +81,13 @@
     // The odd-numbered products, 50,000 of them, padded exactly as CDPRODUTO is.
     for (int i = 1; i <= kProducts; i += 2)
         half << QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
-    const QString list = widgets::makeListText(half, 10);
+    // Keys numbered past the last product stand for picked products that have since left the
+    // offer. The dialog has to drop them, so they must not count as marked.
+    const int staleKeys = 1000;
+    QStringList incoming = half;
+    for (int i = kProducts + 1; i <= kProducts + staleKeys; ++i)
+        incoming << QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
+    const QString list = widgets::makeListText(incoming, 10);
     // The restart keeps the list building out of the opening's time.
     t.restart();
     widgets::PesquisaListaDialog dialog(&source, QStringLiteral("CDPRODUTO"),
@@ -88,6 +96,8 @@
     // Events are processed so that the show's layout and first paint fall inside the timing.
     QApplication::processEvents();
     const double open = ms(t);
+    // Read now, because marking all would hide a stale key that was kept.
+    const int openMarked = dialog.markedCount();
 
     dialog.markAll(true);
     QApplication::processEvents();
@@ -105,6 +115,15 @@
     // - 1.
     const bool found = ds.recNo() == kProducts - 1;
 
+    // The last code, 1000100000, with its final digit turned into a 1 would be product 100,001,
+    // which is not offered. The search has to refuse it and leave the cursor where it was.
+    const QString unknown = last.chopped(1) + QLatin1Char('1');
+    const int before = ds.recNo();
+    t.restart();
+    const bool moved = dialog.seek(unknown);
+    const double unknownSeek = ms(t);
+    const bool refused = !moved && ds.recNo() == before;
+
     const QString text = dialog.listText();
     const double listText = ms(t);
 
@@ -113,10 +132,19 @@
     dialog.grid()->viewport()->repaint();
     const double paint = ms(t);
 
+    // With everything marked, the list text holds the CDPRODUTO of every row, in row order. The
+    // comparison comes after the last reading of the timer, so no step is charged for it.
+    QStringList all;
+    all.reserve(kProducts);
+    for (const data::Row &row : packet.rows)
+        all << row[3].toString();
+    const bool listed = text == widgets::makeListText(all, 10);
+
     std::printf("List picker over %d products (load of the same rows into the dataset: %.0f ms)\n",
                 kProducts, load);
-    std::printf("  open with %lld picked and show: %.0f ms, ratio %.2f\n",
-                static_cast<long long>(half.size()), open, open / load);
+    std::printf("  open with %lld picked and %d no longer offered, and show: %.0f ms, ratio %.2f "
+                "(marked %d)\n",
+                static_cast<long long>(half.size()), staleKeys, open, open / load, openMarked);
     std::printf("  mark all: %.0f ms, ratio %.2f (marked %d)\n", markAll, markAll / load,
                 dialog.markedCount());
     std::printf("  first key typed in the search line (reads the column once): %.0f ms, ratio "
@@ -124,9 +152,14 @@
                 firstSeek, firstSeek / load);
     std::printf("  each further key: %.1f ms, ratio %.3f (last product found: %s)\n", typing,
                 typing / load, found ? "yes" : "NO");
-    std::printf("  list text of every product: %.0f ms, ratio %.2f (%lld characters)\n", listText,
-                listText / load, static_cast<long long>(text.size()));
+    std::printf("  a code that no product has: %.1f ms, ratio %.3f (refused, cursor kept: %s)\n",
+                unknownSeek, unknownSeek / load, refused ? "yes" : "NO");
+    std::printf("  list text of every product: %.0f ms, ratio %.2f (%lld characters, as expected: "
+                "%s)\n",
+                listText, listText / load, static_cast<long long>(text.size()),
+                listed ? "yes" : "NO");
     std::printf("  repaint of the visible rows: %.1f ms\n", paint);
-    // The exit code is non-zero when the search did not end on the last product.
-    return found ? 0 : 1;
+    // The exit code is non-zero when a marked count, either search or the list text is wrong.
+    const bool marked = openMarked == half.size() && dialog.markedCount() == kProducts;
+    return marked && found && refused && listed ? 0 : 1;
 }
